The tag and layer tests leave much of the user range unchecked. Layers are looked up by name only for "UI", nothing shows that registering the defaults drops user entries, and the order in which user tags are collected is untested. The write without user tags is compared only by its first bytes and its size, and the type tree's layer fields are inspected only at 7 and 8. Please cover these cases, and also a full set of user layers and names of differing lengths, including ones longer than a cache block, read and written back. Existing checks must stay.

The serialized layout gives every layer a fixed place, so a mistake in one layer or one padding byte can move or corrupt a name in saved data. The present checks sample that layout at a few points. I want them to cover the whole user range, and to do so without taking over logic from the manager, so that the expectations remain an independent description of the format.

The lookup by name is the thinnest part. The built-in test checks `LayerToName` for 0 to 4 and then goes on to `GetDefaultLayer`, without asking `LayerFromName` anything. The reading test asks it only for "UI", which gives 8. If the lookup by name failed for "Water", none of these lines would notice. I add the four named built-in layers, which give 0, 1, 2 and 4, and the unregistered name "Nope", for which the declared result is -1.

The write without user tags has a subtler gap. The test compares the leading bytes through "Default" and then the total of 184 bytes. Suppose the writer produced "Wader" instead of "Water" for layer 4. The head is the same, the length is still 5, and the total is still 184, so both checks pass. The later `LayerToName(4)` probably passes as well, because a read ignores the stream's names for built-in layers.

Comparing the complete byte vector closes that gap. The expected stream holds one empty tag, the built-in layer names and empty names for the rest. With "Wader" the comparison fails at the third character of the name. I keep the handwritten head and the size check, because they state the format in literal numbers and do not depend on the `Serialize` helper. The full comparison adds to them and replaces neither.

That expected stream needs the built-in names, and the reading test already assigns the same names one by one. Two new cases need them too, so they belong in a method of `TagManagerStream`. It sets all eight entries, including the empty ones at 3, 5, 6 and 7. This matters when a stream that has named every layer is turned into its own expected result: assigning only the four non-empty names would leave "Layer 3" and its neighbours behind.

For the tables themselves I register entries directly through `RegisterTag` and `RegisterLayer`. The declaration of `RegisterDefaultTagsAndLayers` promises to empty the tables before it registers the built-in entries. I register "Enemy" at 20000 and "UI" at layer 8, confirm both lookups, call the function again and expect -1 and an empty name in each table. "Player" at 6 and "Water" at 4 must still be found, so a call that only emptied the tables would fail too.

The collection order deserves its own case because the writer probably relies on it for the tag list. I register 20010, then 20000, then 20003, and expect "Enemy", "Door", "Pickup", which is number order. Registration order would give "Pickup" first, and alphabetical order would give "Door" first, so the input separates all three possibilities. An earlier collection from the default tables must be empty, which shows that built-in tags stay out.

Those tests change tables that the whole process shares. A forgotten reset could leave "Enemy" behind for an unrelated test, and a reset on the last line would be skipped when an assertion returns early. I therefore use a small scope object that registers the defaults in its constructor and again in its destructor. A googletest fixture is the other obvious choice, but the suite is called `TagManager`, and a fixture of that name would clash with the class under test.

For reading, I fill all 32 layers with "Layer 0" to "Layer 31" and supply three distinct tags. The names for 0 to 7 must not be found afterwards, while each name from 8 upward must lead to its own number in both directions. An error that shifted the middle of the range could miss the sampled layers 8, 9 and 31, but it cannot pass here. As no name repeats, the captured output must contain no "already registered" message.

Writing that state back should give the three tags followed by one empty name, the built-in names for 0 to 7 and the 24 user names unchanged. This is the rule the existing reading test already states: user tags in ascending number, then an empty name. I do not check a second read and write of that output, because the extra empty name would itself take a user tag number, and what the writer does with it is not settled by these checks.

The length case aims at padding and block boundaries. Tags of 1, 2, 3 and 4 characters need 3, 2, 1 and 0 padding bytes, so each takes 8 bytes with its length word. A tag of 257 characters takes 4 + 257 + 3, which is 264, and a name of 258 characters for layer 31 takes 4 + 258 + 2, also 264. With the tag count and 31 empty layers the total is 688 bytes, which I assert before reading.

The memory reader and writer work in blocks of 256 bytes, so names of that length must cross a block boundary wherever they start. I take the lengths from `kMemoryCacheBlockSize`, so the crossing would survive a change of block size, although the total of 688 would then need an update. Each tag must be found at 20000 plus its position, the long layer name must lead to 31, and the bytes written back must match the expected stream.

In the type tree the present checks find layers 7 and 8 by path and count 33 children. A tree with two layer fields swapped, or with a misnamed layer 20, still satisfies them. I walk the children in order, expect "tags" first and then each layer's field name, and check the string type and bit 0x10 for every layer. The built-in range must have the bit set and the user range must have it clear.

The remaining risk is in what I infer. The names of the fields between the two that are already checked probably follow the same pattern, since the numbers 7 and 8 appear in them and the child count fits one field per layer. I also leave out whether a read clears user entries from an earlier one, because that still has to be checked in the manager. The new reading cases start from the built-in tables, so they do not depend on the answer.

@@ -3,9 +3,11 @@
  * numbers are looked up both ways, then streams with chosen user tags and layers are read through
  * the manager and compared with what the lookups give, what is reported and what is written back.
  * The lookups are free functions on shared tables, so they show the effect of a read without going
- * through the manager object.
+ * through the manager object. The tables outlive each test, so a test that holds a BuiltInTables
+ * leaves only the built-in entries behind.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/BaseClasses/Tags.h"
@@ -47,6 +49,13 @@
 {
     std::vector<EngineString> tags;
     EngineString layers[32];
+    // Gives layers 0 to 7 the names that every write has for them; the unnamed ones become empty.
+    void NameBuiltInLayers()
+    {
+        const char* const names[kFirstUserLayer] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "", "", ""};
+        for (int i = 0; i < kFirstUserLayer; ++i)
+            layers[i] = names[i];
+    }
     template <class TF>
     void Transfer(TF& t)
     {
@@ -76,6 +85,19 @@
     ~TagManagerHolder() { RAROD_DELETE(manager, kMemBaseObject); }
     TagManager* manager;
 };
+
+// Starts a test from the built-in tables and restores them at its end, also after a failed ASSERT.
+struct BuiltInTables
+{
+    BuiltInTables() { RegisterDefaultTagsAndLayers(); }
+    ~BuiltInTables() { RegisterDefaultTagsAndLayers(); }
+};
+
+// googletest compares and prints standard vectors.
+std::vector<uint8_t> ToVector(const dynamic_array<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST(Tags, BuiltInTagsAndLayers)
@@ -98,6 +120,11 @@
     EXPECT_EQ(LayerToName(3), "");
     EXPECT_EQ(LayerToName(4), "Water");
     EXPECT_EQ(GetDefaultLayer(), 0);
+    EXPECT_EQ(LayerFromName("Default"), 0);
+    EXPECT_EQ(LayerFromName("TransparentFX"), 1);
+    EXPECT_EQ(LayerFromName("Ignore Raycast"), 2);
+    EXPECT_EQ(LayerFromName("Water"), 4);
+    EXPECT_EQ(LayerFromName("Nope"), -1);
 
     Capture capture;
     EXPECT_EQ(LayerToName(32), "");
@@ -105,6 +132,38 @@
     // the two calls reports once.
     EXPECT_EQ(LayerToName(uint32_t(-1)), "");
     EXPECT_EQ(Occurrences(capture.Stop(), "Layer index out of bounds"), 2);
+}
+
+TEST(Tags, RegisteringDefaultsDropsUserTagsAndLayers)
+{
+    BuiltInTables tables;
+    RegisterTag(20000, "Enemy");
+    RegisterLayer(8, "UI");
+    EXPECT_EQ(TagIndexForName("Enemy"), 20000);
+    EXPECT_EQ(LayerFromName("UI"), 8);
+
+    RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(TagIndexForName("Enemy"), -1);
+    EXPECT_EQ(TagNameForIndex(20000), "");
+    EXPECT_EQ(LayerFromName("UI"), -1);
+    EXPECT_EQ(LayerToName(8), "");
+    EXPECT_EQ(TagIndexForName("Player"), 6);
+    EXPECT_EQ(LayerFromName("Water"), 4);
+}
+
+TEST(Tags, CollectsUserTagsInAscendingNumber)
+{
+    BuiltInTables tables;
+    std::vector<EngineString> names;
+    CollectUserTagNames(names);
+    EXPECT_TRUE(names.empty());
+    // The order of the numbers differs from both the order of registration and the alphabet.
+    RegisterTag(20010, "Pickup");
+    RegisterTag(20000, "Enemy");
+    RegisterTag(20003, "Door");
+    CollectUserTagNames(names);
+    const std::vector<EngineString> expected = {"Enemy", "Door", "Pickup"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TagManager, WritesOneEmptyTagWithoutUserTagsAndReadsItBack)
@@ -123,6 +182,10 @@
     // empty layer 3, "Water" 4+5+3, then four bytes for each of the empty layers 5 to 31: 184
     // bytes.
     EXPECT_EQ(bytes.size(), 4u + 4 + 12 + 20 + 20 + 4 + 12 + 27 * 4);
+    TagManagerStream expected;
+    expected.tags.push_back("");
+    expected.NameBuiltInLayers();
+    EXPECT_EQ(ToVector(bytes), ToVector(Serialize(expected)));
 
     ASSERT_TRUE(ReadObjectFromMemory(*h.manager, bytes, 0));
     // The empty name that was read back takes the first user tag number.
@@ -162,6 +225,10 @@
     EXPECT_EQ(LayerToName(9), "UI");
     EXPECT_EQ(LayerFromName("UI"), 8);
     EXPECT_EQ(LayerToName(31), "Last");
+    EXPECT_EQ(LayerFromName("Last"), 31);
+    // The ignored names are not found by name either.
+    EXPECT_EQ(LayerFromName("Renamed"), -1);
+    EXPECT_EQ(LayerFromName("Sneaky"), -1);
 
     // Written back: user tags in ascending number, then an empty name.
     dynamic_array<uint8_t> again;
@@ -170,16 +237,66 @@
     expected.tags = {"Enemy", "Player", ""};
     // Layers 0 to 7 are written from the built-in names, so "Renamed" and "Sneaky" from the stream
     // are gone.
-    expected.layers[0] = "Default";
-    expected.layers[1] = "TransparentFX";
-    expected.layers[2] = "Ignore Raycast";
-    expected.layers[4] = "Water";
+    expected.NameBuiltInLayers();
     expected.layers[8] = "UI";
     expected.layers[9] = "UI";
     expected.layers[31] = "Last";
-    dynamic_array<uint8_t> expectedBytes = Serialize(expected);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()),
-              std::vector<uint8_t>(expectedBytes.begin(), expectedBytes.end()));
+    EXPECT_EQ(ToVector(again), ToVector(Serialize(expected)));
+}
+
+TEST(TagManager, EveryUserLayerKeepsItsNumber)
+{
+    BuiltInTables tables;
+    TagManagerStream stream;
+    stream.tags = {"Enemy", "Door", "Pickup"};
+    for (int i = 0; i < kNumLayers; ++i)
+        stream.layers[i] = ("Layer " + std::to_string(i)).c_str();
+    dynamic_array<uint8_t> bytes = Serialize(stream);
+
+    TagManagerHolder h;
+    Capture capture;
+    ASSERT_TRUE(ReadObjectFromMemory(*h.manager, bytes, 0));
+    EXPECT_EQ(Occurrences(capture.Stop(), "already registered"), 0);
+    EXPECT_EQ(TagIndexForName("Pickup"), 20002);
+    for (int i = 0; i < kFirstUserLayer; ++i)
+        EXPECT_EQ(LayerFromName(stream.layers[i]), -1);
+    for (int i = kFirstUserLayer; i < kNumLayers; ++i)
+    {
+        EXPECT_EQ(LayerToName(uint32_t(i)), stream.layers[i]);
+        EXPECT_EQ(LayerFromName(stream.layers[i]), i);
+    }
+
+    dynamic_array<uint8_t> again;
+    ASSERT_TRUE(WriteObjectToMemory(*h.manager, again, 0));
+    stream.tags.push_back("");
+    stream.NameBuiltInLayers();
+    EXPECT_EQ(ToVector(again), ToVector(Serialize(stream)));
+}
+
+TEST(TagManager, NamesOfAnyPaddingAndAcrossCacheBlocksAreKept)
+{
+    BuiltInTables tables;
+    TagManagerStream stream;
+    // Lengths 1 to 4 take 3, 2, 1 and 0 padding bytes; the long names cannot fit in one block.
+    const size_t lengths[] = {1, 2, 3, 4, kMemoryCacheBlockSize + 1};
+    for (size_t length : lengths)
+        stream.tags.push_back(EngineString(length, 'a'));
+    stream.layers[31] = EngineString(kMemoryCacheBlockSize + 2, 'b');
+    dynamic_array<uint8_t> bytes = Serialize(stream);
+    // Tag count, four short tags, the long tag, 31 empty layers and the long layer.
+    EXPECT_EQ(bytes.size(), 4u + 4 * 8 + 264 + 31 * 4 + 264);
+
+    TagManagerHolder h;
+    ASSERT_TRUE(ReadObjectFromMemory(*h.manager, bytes, 0));
+    for (size_t i = 0; i < stream.tags.size(); ++i)
+        EXPECT_EQ(TagIndexForName(stream.tags[i]), 20000 + int(i));
+    EXPECT_EQ(LayerFromName(stream.layers[31]), 31);
+
+    dynamic_array<uint8_t> again;
+    ASSERT_TRUE(WriteObjectToMemory(*h.manager, again, 0));
+    stream.tags.push_back("");
+    stream.NameBuiltInLayers();
+    EXPECT_EQ(ToVector(again), ToVector(Serialize(stream)));
 }
 
 TEST(TagManager, TypeTreeAndClass)
@@ -207,4 +324,18 @@
     EXPECT_EQ(user->m_MetaFlag & 0x10u, 0u);
     // One child for the tags and one for each of the 32 layers.
     EXPECT_EQ(tree.m_Children.size(), 33u);
-}
+    // They stand in stream order: the tags, counted as -1 here, and then the layers by number.
+    int layer = -1;
+    for (const TypeTree& child : tree.m_Children)
+    {
+        const bool isBuiltIn = layer < kFirstUserLayer;
+        const std::string layerName = (isBuiltIn ? "Builtin Layer " : "User Layer ") + std::to_string(layer);
+        EXPECT_EQ(std::string(child.m_Name.c_str()), layer < 0 ? std::string("tags") : layerName);
+        if (layer >= 0)
+        {
+            EXPECT_EQ(child.m_Type, "string");
+            EXPECT_EQ(child.m_MetaFlag & 0x10u, isBuiltIn ? 0x10u : 0u);
+        }
+        ++layer;
+    }
+}
